In the data dump, the choice between printing a figure and printing INVALID is spelled out three times, once each for checked figures, volume sizes and opening areas. Counts are also awkward: the volume and project dumps each convert them through a scratch string of their own, and the volume dump has to clear that string before every reuse. A change to either format must be repeated by hand, and a missed clear would run two counts together. Have each of these formats decided in one place, with the dump text staying byte for byte what it is today.

Checked, Size and VentSize all end in the same four lines: if some condition holds, call w.Number(label, value), otherwise call w.Line(label, "INVALID"). What really differs between them is the condition. Checked looks at one bit of area.mFlags, Size looks at AF_SIZE_OUT_OF_RANGE with the branches the other way round, and VentSize asks vent.AreaValid(value). The word INVALID therefore stands three times as a literal, and the inverted branches in Size make it easy to misread when the three are compared.

Counts have a similar problem. CDumpWriter can write a label followed by a double through Number, but it has nothing for an unsigned integer. DumpArea makes up for that with a local std::string named count, which it clears, fills with AppendUnsigned and passes on, once per device model and once more for the CVentTable header. DumpProjectLines does the same for the CAreaTable header. AppendUnsigned appends, so the calls to clear() in DumpArea are essential: without the one before the opening count, the header would carry the last device count in front of the number of openings.

Both belong in CDumpWriter, next to Number. I give it Figure, which takes the label, a bool and the value and makes the INVALID choice; Count, which writes a label and an unsigned number; and BeginTable, which writes a header with a count in the parentheses and goes one level deeper. Checked, Size and VentSize stay as functions, because each holds a different rule for when a number has a meaning, and their comments explain those rules. Folding them into their callers would scatter the flag tests over DumpArea and DumpVent. Each becomes one line that states its condition and hands the rest to Figure.

Count follows the shape of Number exactly: assign the label to mLine, append the digits, call Line(mLine). That makes the separate string in the device loop unnecessary, and assign replaces whatever mLine held before, so no caller has to remember to clear anything. BeginTable is different. Begin starts with mLine.assign(label) and takes the name as a string_view, so passing it a view of mLine would overwrite the name before it is used. BeginTable therefore keeps a small local string for the digits and passes that to Begin, which also leaves the parentheses and the depth increment in one function. I could overload Begin for an integer instead, but a separate name makes it plain at the call that the header shows a count.

Take a volume whose mK1 is 1.5. With AF_K1_VALID set in mFlags, Checked writes the mK1 label followed by 1.5 today; with the bit clear it writes the label followed by INVALID. Under the new lines the first case passes true to Figure, which calls Number, and the second passes false, which calls Line with INVALID, so both texts are the same as before. For Size the condition is negated, so a set AF_SIZE_OUT_OF_RANGE still gives INVALID.

For the counts, take a volume whose last device model has a count of 3 and which has 2 openings. Today count becomes "3", is written after its device label, is cleared, becomes "2", and the header reads CVentTable(2). With the new calls Count writes the same label and 3, and BeginTable builds a fresh "2" and gives the same header. An empty table still gives CVentTable(0) or CAreaTable(0), since zero is converted like any other number. The device counts are 32-bit and the table counts are std::size_t, and both already go into the std::uint64_t parameter of AppendUnsigned, so the new parameters use that type and lose nothing.

The types and signatures that callers use are untouched, because everything that moves sits in the file's unnamed namespace. DumpText is compared in the golden cases, the project file tests and the command line tests, and its result goes to disk as the dump file, so identical output is the condition that matters here.

Those comparisons should be enough to guard the change, provided they include the less common cases. A test should pin down a figure with its bit set and one with it clear, a volume with sizes out of range, an opening whose area is not valid, and a volume with several non-zero device counts followed by a non-empty opening table. The last case is the one that would expose digits carried over from one count to the next. I still have to check which of these the dump tests already cover.

@@ -43,6 +43,21 @@
     AppendGeneral(mLine, value);
     Line(mLine);
   }
+  // The number when it is valid, else "label" followed by "INVALID".
+  void Figure(std::string_view label, bool valid, double value)
+  {
+    if (valid)
+      Number(label, value);
+    else
+      Line(label, "INVALID");
+  }
+  // "label" followed by the count in decimal digits.
+  void Count(std::string_view label, std::uint64_t count)
+  {
+    mLine.assign(label);
+    AppendUnsigned(mLine, count);
+    Line(mLine);
+  }
   // "label(name)", then one level deeper.
   void Begin(std::string_view label, std::string_view name)
   {
@@ -52,6 +67,14 @@
     mLine += ')';
     Line(mLine);
     ++mDepth;
+  }
+  // "label(count)", then one level deeper. The digits need a string of their
+  // own: Begin puts its line together in mLine.
+  void BeginTable(std::string_view label, std::uint64_t count)
+  {
+    std::string digits;
+    AppendUnsigned(digits, count);
+    Begin(label, digits);
   }
   void End() { --mDepth; }
 
@@ -65,30 +88,21 @@
 void Checked(CDumpWriter& w, std::string_view label, const CArea& area, std::uint32_t bit,
              double value)
 {
-  if (area.mFlags & bit)
-    w.Number(label, value);
-  else
-    w.Line(label, "INVALID");
+  w.Figure(label, (area.mFlags & bit) != 0, value);
 }
 
 // A size figure of a volume: "INVALID" when its sizes are out of range,
 // which leaves them without meaning (even infinite).
 void Size(CDumpWriter& w, std::string_view label, const CArea& area, double value)
 {
-  if (area.mFlags & AF_SIZE_OUT_OF_RANGE)
-    w.Line(label, "INVALID");
-  else
-    w.Number(label, value);
+  w.Figure(label, (area.mFlags & AF_SIZE_OUT_OF_RANGE) == 0, value);
 }
 
 // An area of an opening: "INVALID" when its lengths are out of range or the
 // area is no finite number.
 void VentSize(CDumpWriter& w, std::string_view label, const CVent& vent, double value)
 {
-  if (vent.AreaValid(value))
-    w.Number(label, value);
-  else
-    w.Line(label, "INVALID");
+  w.Figure(label, vent.AreaValid(value), value);
 }
 
 void DumpAddress(CDumpWriter& w, const CAddress& a, const char* label)
@@ -158,16 +172,9 @@
   w.Number("mConcentrationStandard      = ", a.mConcentrationStandard);
   w.Number("mConcentrationRequired      = ", a.mConcentrationRequired);
   w.Number("mMassRequired               = ", a.mMassRequired);
-  std::string count;
   for (int m = 0; m < DeviceModelCount; ++m)
-  {
-    count.clear();
-    AppendUnsigned(count, a.mDevice[static_cast<std::size_t>(m)]);
-    w.Line(devices.mLabels[static_cast<std::size_t>(m)], count);
-  }
-  count.clear();
-  AppendUnsigned(count, a.mVentTable.Count());
-  w.Begin("CVentTable", count);
+    w.Count(devices.mLabels[static_cast<std::size_t>(m)], a.mDevice[static_cast<std::size_t>(m)]);
+  w.BeginTable("CVentTable", a.mVentTable.Count());
   for (std::size_t i = 0; i < a.mVentTable.Count(); ++i)
     DumpVent(w, *a.mVentTable.Get(i));
   w.End();
@@ -185,9 +192,7 @@
   w.Line("mDistributor_Reference = ", CText(p.mDistributor_Reference));
   DumpAddress(w, p.mCustomer, "mCustomer");
   w.Line("mCustomer_Reference    = ", CText(p.mCustomer_Reference));
-  std::string count;
-  AppendUnsigned(count, p.mAreaTable.Count());
-  w.Begin("CAreaTable", count);
+  w.BeginTable("CAreaTable", p.mAreaTable.Count());
   const CDeviceLabels devices;
   for (std::size_t i = 0; i < p.mAreaTable.Count(); ++i)
     DumpArea(w, *p.mAreaTable.Get(i), devices);
